The N-patch benchmark reports times and ratios but not how much work they cover. If level selection changes, frames get cheaper or dearer with no explanation, and a "from scratch" conversion does not reveal how many strips were really converted and how many reused a list made moments earlier in the same frame. Please have each benchmark report its work per iteration beside its time. The closing summary should flag a frame ratio whose two sides drew different numbers of triangles, and give the share of strips that needed a new list beside the from-scratch ratio. Existing summary lines keep their wording.

The benchmark reduces everything to seconds. `BM_TerrainFrame` times `scene.frame(pose, segments)` and keeps a mean, `convertStrips` returns a `double`, and `main` divides those means by `offFrame`. None of these numbers says how many triangles, draw calls or strips it stands for, so a reader cannot tell a slower device layer from a frame that simply contains more.

That matters most for the ratios. "frame with 2 segments / without N-patches" is meant to show the price of tessellation, which assumes that both sides draw the same terrain. The segment count probably has no influence on culling or level selection, so the assumption should hold. At present, though, nothing in the output would reveal a run in which it does not.

The conversion figure has a subtler gap. `BM_StripConversionFresh` makes a new `PatchIndexCache` for each pose, which suggests that every strip of the frame is converted anew. However, `convertStrips` calls `cache.convert` once per queued leaf with `set.indexBuffer()` and `range.start` as the key, and leaves of the same shape share one index buffer in this terrain. Two such leaves at the same level therefore ask for the same range, and the second request can be served from the list that the first one has just made.

A small example shows this. Suppose that a pose queues three leaves that share one buffer, two at level 0 and one at level 1, and that the cache starts empty. The present code returns only the elapsed seconds of three `convert` calls. With the work counted, the same pose gives 3 strips and 2 new lists, and a second pass over that pose with the same cache gives 3 strips and 0 new lists. The scratch and cached timings then explain themselves.

For the frames, the terrain already keeps the figures I need. `lastDrawn()` holds the triangles, the draw calls and the leaves per level of the last flush, so a small `addDrawn` on `Scene` can sum them. Counting the queue myself would be worse, because it would miss the edge fans and would not know how many draws the merged coarse leaves take. These triangles are the ones the terrain hands over, before any tessellation, and the comment on `addDrawn` should say so. Otherwise someone will expect the count to grow with the segment count.

For the conversions, I let `convertStrips` return a `Conversion` that carries the seconds together with the counts. An output parameter would also work, but the warm-up loop in the cached benchmark only wants the side effect on the cache, and it can ignore a returned struct as easily as it ignores the `double` today. Both conversion benchmarks go through `TimeConversions`, so the totals and the counters live there once.

The number of patches comes from the `Range` that `cache.convert` returns, whose `count` is in triangle-list indices, three to a patch. If a strip has a `range.count` of 10, the code asks for 8 triangles. If two of those repeat an index, the list holds 18 indices and the patch count is 6. Reporting both the strip triangles and the patches shows how much of a strip is only stitching, which the tessellator never receives.

New lists are the growth of `cache.size()` across the call. This is not a general count of conversions: a range whose source indices changed would be converted again without the cache growing. The terrain's strips are built once and then only read, so for them growth and conversion coincide. I call the field `newLists` and describe it as lists the cache gained, so that the name promises no more than it measures.

The counting must not distort the times. In `convertStrips`, the strip count and the cache growth are read after the clock stops, and the strip count is taken before `tree().flush()`, which empties the queue. Only two integer sums per strip stay inside the timed loop, next to a buffer lock and a cache lookup. In the frame benchmark, `addDrawn` runs inside the lambda that `TimePoses` times, because that is the only hook each iteration offers. It adds a handful of integers after a whole rendered frame, which is negligible. A separate untimed pass would avoid even that, but it would describe other frames than the timed ones.

Google Benchmark already has a place for such values in `state.counters`. With `Counter::kAvgIterations` the library divides a total by the iteration count, so the printed values are means per frame or per conversion and appear next to the time, including in the machine-readable output formats. Printing my own table would duplicate that, so a small `PerIteration` helper is enough.

The summary still needs a little more, because it is what people read first. `PrintFrameRatio` prints the existing sentence with the segment count filled in, so for 2 and 4 the text is what it is today. Beneath it, a line appears only if the triangle totals differ. With 4800 triangles on both sides nothing is added. With 4800 against 4700, the ratio is followed by a line giving both totals. The comparison uses totals rather than means, which is fair because all three segment counts should run the same fixed number of iterations.

After the from-scratch ratio I print lists built over strips converted. In the three-leaf example that is 2 / 3, printed as 0.6667. It sits inside the existing `freshConversion > 0.0` branch, so it follows the same rule as the ratio it explains: when the frame without N-patches has not run, `main` returns before either line. The counters remain in the report in that case, so a filtered run of the conversions alone still shows its work. I also guard the division against a run that queued no strips.

Repetitions need some care. The means are overwritten by each run of a benchmark, so the totals have to be overwritten too and not accumulated. I reset the frame totals just before the timed loop, after the untimed warm-up frame, which also keeps that warm-up out of the counts. `freshWork` is assigned from the value that `TimeConversions` returns, so it always describes the latest run.

A check of this should confirm a few relations rather than absolute numbers. The scratch and cached conversions should report equal strips, strip triangles and patches, since they walk the same poses. The cached one should report zero new lists after its warm-up, and the scratch one should report at least one for a pose that queues leaves, and no more new lists than strips. The three frame benchmarks should agree on triangles, draws and leaves, so that no unequal-frames line appears in an ordinary run.

@@ -1,7 +1,12 @@
 // N-patch cost on the terrain, on a 400 x 300 headless target during one overview flight:
 // lit, textured frames with the segment count at 0, 2 and 4 from the same poses, and the
 // conversion of the frame's strips into patch lists, from scratch and from the cache.
-// Ratios against the frame without N-patches of the same run are printed at the end.
+// Each benchmark also counts the work behind its time, per iteration: the triangles, draws
+// and leaves of a frame; the strips, their triangles, the patches and the newly built lists
+// of a conversion. Leaves that share strips share lists, so even a conversion from scratch
+// builds fewer lists than it converts strips.
+// Ratios against the frame without N-patches of the same run are printed at the end, with
+// a note under a frame ratio whose two sides drew different numbers of triangles.
 //
 // The frame without N-patches against the device layer before N-patches cannot share a
 // run with it; app/bench/compare_npatch_off.sh times the terrain benchmark's frame in this
@@ -52,6 +57,29 @@
   device->LightEnable(0, 1);
 }
 
+// What the timed frames of one benchmark drew, summed.
+struct DrawnWork {
+  long triangles = 0;
+  long draws = 0;
+  long leaves = 0;
+};
+
+// The conversion of a frame's strips, or the sum of several: the seconds it took, the
+// strips and their triangles (degenerate ones included), the patches in the lists handed
+// back for them, and the lists the cache gained.
+struct Conversion {
+  double seconds = 0.0;
+  long strips = 0;
+  long stripTriangles = 0;
+  long patches = 0;
+  long newLists = 0;
+};
+
+// A counter that shows a benchmark's total as the mean per iteration.
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 class Scene : public FlightScene {
  public:
   Scene() : FlightScene(kWidth, kHeight, kPoses, SetUpLikeTheProgram) {}
@@ -69,9 +97,19 @@
     drawQueue();
   }
 
+  // Adds what the last frame drew, as the terrain counts it: before any tessellation.
+  void addDrawn(DrawnWork& work) {
+    const auto& drawn = tree().lastDrawn();
+    work.triangles += drawn.triangles;
+    work.draws += drawn.draws;
+    for (const int leaves : drawn.leavesPerLevel) work.leaves += leaves;
+  }
+
   // Converts the strip of every leaf the pose draws, at the level it draws it, and returns
-  // the seconds that took.
-  double convertStrips(int pose, PatchIndexCache& cache) {
+  // the seconds that took with the work done in them.
+  Conversion convertStrips(int pose, PatchIndexCache& cache) {
+    Conversion conversion;
+    const long listsBefore = static_cast<long>(cache.size());
     aim(pose);
     tree().update();
     const auto start = std::chrono::steady_clock::now();
@@ -80,14 +118,20 @@
       const LevelRange& range = set.levels()[set.level()];
       void* indices = nullptr;
       set.indexBuffer()->Lock(range.start * 2u, range.count * 2u, &indices, D3DLOCK_READONLY);
-      cache.convert(set.indexBuffer(), range.start, D3DPT_TRIANGLESTRIP,
-                    static_cast<UINT>(range.count - 2), indices, 2);
+      const PatchIndexCache::Range list =
+          cache.convert(set.indexBuffer(), range.start, D3DPT_TRIANGLESTRIP,
+                        static_cast<UINT>(range.count - 2), indices, 2);
       set.indexBuffer()->Unlock();
+      conversion.stripTriangles += range.count - 2;
+      conversion.patches += list.count / 3;
     }
-    const double seconds =
+    conversion.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The flush empties the queue, so its length is taken first.
+    conversion.strips = tree().queueCount();
+    conversion.newLists = static_cast<long>(cache.size()) - listsBefore;
     tree().flush();
-    return seconds;
+    return conversion;
   }
 };
 
@@ -99,14 +143,36 @@
 // Mean seconds per iteration of each benchmark, for the ratios printed at the end.
 double offFrame = 0.0, twoFrame = 0.0, fourFrame = 0.0, freshConversion = 0.0,
        cachedConversion = 0.0;
+
+// The work behind those means, summed over the timed iterations, to tell at the end what
+// the ratios compare.
+DrawnWork offDrawn, twoDrawn, fourDrawn;
+Conversion freshWork;
+
+// Prints the ratio of a frame with N-patches, and under it both triangle counts where they
+// differ: such a ratio does not measure the tessellation alone.
+void PrintFrameRatio(int segments, double mean, const DrawnWork& drawn) {
+  std::printf("frame with %d segments / without N-patches: %.2f\n", segments, mean / offFrame);
+  if (drawn.triangles != offDrawn.triangles)
+    std::printf("  unequal frames: %ld triangles drawn, %ld without N-patches\n",
+                drawn.triangles, offDrawn.triangles);
+}
 
 void BM_TerrainFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   const float segments = static_cast<float>(state.range(0));
   double* mean = segments == 0 ? &offFrame : segments == 2 ? &twoFrame : &fourFrame;
+  DrawnWork* drawn = segments == 0 ? &offDrawn : segments == 2 ? &twoDrawn : &fourDrawn;
   // One untimed frame, so that the programs and converted ranges exist before timing.
   scene.frame(0, segments);
-  TimePoses(state, mean, [&](int pose) { scene.frame(pose, segments); });
+  *drawn = {};
+  TimePoses(state, mean, [&](int pose) {
+    scene.frame(pose, segments);
+    scene.addDrawn(*drawn);
+  });
+  state.counters["triangles"] = PerIteration(drawn->triangles);
+  state.counters["draws"] = PerIteration(drawn->draws);
+  state.counters["leaves"] = PerIteration(drawn->leaves);
 }
 BENCHMARK(BM_TerrainFrame)
     ->Arg(0)
@@ -117,22 +183,31 @@
     ->Iterations(2 * kPoses);
 
 // Each iteration times its own conversion; the fresh cache's construction and clearing
-// stay outside.
+// stay outside. Returns the sum of the conversions.
 template <typename Convert>
-void TimeConversions(benchmark::State& state, double* mean, Convert convert) {
+Conversion TimeConversions(benchmark::State& state, double* mean, Convert convert) {
   int pose = 0;
-  double total = 0.0;
+  Conversion total;
   for (auto _ : state) {
-    const double seconds = convert(pose++);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  *mean = total / static_cast<double>(state.iterations());
+    const Conversion conversion = convert(pose++);
+    state.SetIterationTime(conversion.seconds);
+    total.seconds += conversion.seconds;
+    total.strips += conversion.strips;
+    total.stripTriangles += conversion.stripTriangles;
+    total.patches += conversion.patches;
+    total.newLists += conversion.newLists;
+  }
+  *mean = total.seconds / static_cast<double>(state.iterations());
+  state.counters["strips"] = PerIteration(total.strips);
+  state.counters["strip_triangles"] = PerIteration(total.stripTriangles);
+  state.counters["patches"] = PerIteration(total.patches);
+  state.counters["new_lists"] = PerIteration(total.newLists);
+  return total;
 }
 
 void BM_StripConversionFresh(benchmark::State& state) {
   Scene& scene = TheScene();
-  TimeConversions(state, &freshConversion, [&](int pose) {
+  freshWork = TimeConversions(state, &freshConversion, [&](int pose) {
     PatchIndexCache cache(scene.contextLink());
     return scene.convertStrips(pose, cache);
   });
@@ -162,13 +237,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (offFrame <= 0.0) return 0;
-  if (twoFrame > 0.0)
-    std::printf("frame with 2 segments / without N-patches: %.2f\n", twoFrame / offFrame);
-  if (fourFrame > 0.0)
-    std::printf("frame with 4 segments / without N-patches: %.2f\n", fourFrame / offFrame);
-  if (freshConversion > 0.0)
+  if (twoFrame > 0.0) PrintFrameRatio(2, twoFrame, twoDrawn);
+  if (fourFrame > 0.0) PrintFrameRatio(4, fourFrame, fourDrawn);
+  if (freshConversion > 0.0) {
     std::printf("converting a frame's strips from scratch / frame without N-patches: %.4f\n",
                 freshConversion / offFrame);
+    if (freshWork.strips > 0)
+      std::printf("  lists built / strips converted from scratch: %.4f\n",
+                  static_cast<double>(freshWork.newLists) / static_cast<double>(freshWork.strips));
+  }
   if (cachedConversion > 0.0)
     std::printf("finding a frame's strips in the cache / frame without N-patches: %.4f\n",
                 cachedConversion / offFrame);
